The tests in which the system opens with an ENQ and then sends frames each spell out the same steps: script the replies, feed the ENQ, require a clean parse, then empty the engine's queues and compare. That repetition hides what differs between the cases. It has also let the queue checks drift, because the repeat-run and bad-CRC tests look at the answer queue alone and would miss a payload that also lands among the subscription messages. State the shared steps once, and have these tests check both queues. Keep every present check.

Four tests play the same conversation. Each one calls `answerWrites` with the system's replies, then requires `rig.parse(hexBytes("1005"))` to give 0, and then compares a drained queue with a `QStringList`. The parts that matter to a reader are the scripted frames and the expected payloads, but they sit between lines that are the same each time. The remark that only the ENQ is fed stands in just one of these tests, although it holds for all four.

The copies have also stopped being equal. The test with two kinds of frame and the test with two exchanges drain both `answers()` and `subMsgs()`. The repeat-run test and the bad-CRC test drain only `answers()`. Which queue receives a payload is part of what the parser decides, so a check of one queue covers only half of that decision.

The bad-CRC test shows the gap. Its replies are the damaged frame and the EOT after ACKs, and the good frame after the NAK. Today it expects the writes `kAck + kNak + kAck` and the answer queue `43000102`. If the parser put that payload on the subscription queue as well, the present lines would still pass, because nothing there reads `subMsgs()`. With both queues compared, the subscription side would give a list holding `43000102` where an empty list is expected, and the test would fail. For the parser as it should behave, the two lists are `43000102` and empty, so the test passes.

I put two helpers into `ParserRig`. `converse` takes the same two reply lists as `answerWrites`, installs them, feeds the ENQ and expects a result of 0. `expectQueued` drains both queues and compares each with its expected list. Both lists are required parameters, so a test that expects no subscription message has to say so with an empty `QStringList()`. A default argument would be shorter, but it would hide the very expectation that two of the tests leave out today.

I considered one larger helper that also takes the expected writes, and decided against it. The sequence of ACKs and NAKs is the main point of some of these tests, and in the bad-CRC test it needs its own comment about which write answers what. `kAck + kNak + kAck` reads better as a separate expectation next to that comment than as a third or fourth argument. I also keep `answerWrites` and `parse` as they are. `converse` is built on them, so the check on `lateActions()` inside `parse` still runs for each conversation.

The cost of moving expectations into the rig is that a failure is reported at the helper's line instead of the test's line. I accept that here, since `parse` already holds an expectation of its own in the same way. Each of the four tests also holds a single `converse` call and a single `expectQueued` call, so the test name identifies the caller, and the loop over both kinds of frame has its `SCOPED_TRACE`. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong parse result still lets the later checks run and report.

Draining changes the engine, so order matters a little. `FakeL2Engine::drain` takes every text off the queue, which means a second `expectQueued` on the same rig sees only what arrived since the first. None of the four tests reads a queue again after its comparison, but the helper's comment should say this for whoever uses it next. Draining an empty queue costs no waiting time, because the loop in `drain` tests `isQueueEmpty` before it pops.

The values to pin down stay those of today. The repeat-run test expects `004141414141` as the one answer, and now also no subscription message. The two exchanges expect four ACKs, `01` among the answers and `02` among the subscription messages. The test with both kinds of frame still expects `414243` on exactly one queue, depending on `sub`, and its flag checks after the comparison are unaffected.

@@ -60,6 +60,18 @@
     EXPECT_EQ(parser->lateActions(), 0);
     return result;
   }
+  // A conversation that the system opens with an ENQ. Only the ENQ is fed here: everything after
+  // it arrives as a reply to an ACK or NAK, and the parse must reach the end of that input cleanly.
+  void converse(QList<QByteArray> afterAck, QList<QByteArray> afterNak = {}) {
+    answerWrites(std::move(afterAck), std::move(afterNak));
+    EXPECT_EQ(parse(hexBytes("1005")), 0);
+  }
+  // Compares both queues, so that a payload on the wrong one is noticed too. This empties them: a
+  // second call sees only what was queued after the first.
+  void expectQueued(const QStringList& answers, const QStringList& subMsgs) {
+    EXPECT_EQ(FakeL2Engine::drain(engine.answers()), answers);
+    EXPECT_EQ(FakeL2Engine::drain(engine.subMsgs()), subMsgs);
+  }
   // The order of these members matters: the engine is built from the link and the parser from
   // both. They are destroyed in reverse, so the parser goes before the objects it was given
   // pointers to.
@@ -79,13 +91,11 @@
     ParserRig rig;
     // The frame arrives only once the ENQ is acknowledged, the EOT only once the frame is:
     // the parser must act on each before it reads on.
-    rig.answerWrites({systemFrame(hexBytes("414243"), sub), hexBytes("1004")});
-    // Only the ENQ is fed here. The first ACK brings the frame, the second brings the EOT, and
-    // nothing is written after that, which gives exactly two ACKs.
-    EXPECT_EQ(rig.parse(hexBytes("1005")), 0);
+    rig.converse({systemFrame(hexBytes("414243"), sub), hexBytes("1004")});
+    // The first ACK brings the frame, the second brings the EOT, and nothing is written after
+    // that, which gives exactly two ACKs.
     EXPECT_EQ(rig.link.written(), kAck + kAck);
-    EXPECT_EQ(FakeL2Engine::drain(rig.engine.answers()), sub ? QStringList() : QStringList{"414243"});
-    EXPECT_EQ(FakeL2Engine::drain(rig.engine.subMsgs()), sub ? QStringList{"414243"} : QStringList());
+    rig.expectQueued(sub ? QStringList() : QStringList{"414243"}, sub ? QStringList{"414243"} : QStringList());
     EXPECT_TRUE(rig.engine.getReceivedENQ());
     EXPECT_FALSE(rig.engine.getSubMsgProcessing());
     EXPECT_TRUE(cap.contains("Parsed ENQ Frame"));
@@ -99,9 +109,8 @@
   // On the wire 10 1b 41 05 stands for five bytes of 41, so five payload bytes become six: 00 41
   // 41 41 41 41. The checksum is computed over the expanded form.
   const QByteArray frame = rawFrame(hexBytes("00101b4105"), zvk::ZVKL2Msg::calcFCS(hexBytes("004141414141")));
-  rig.answerWrites({frame, hexBytes("1004")});
-  EXPECT_EQ(rig.parse(hexBytes("1005")), 0);
-  EXPECT_EQ(FakeL2Engine::drain(rig.engine.answers()), QStringList{"004141414141"});
+  rig.converse({frame, hexBytes("1004")});
+  rig.expectQueued(QStringList{"004141414141"}, QStringList());
 }
 
 TEST(ZVKL2ParserTest, AFrameWithABadCrcIsRefusedWithNak) {
@@ -113,12 +122,11 @@
   // while the checksum at the end still belongs to the good frame.
   bad[7] = char(0x7f);  // a payload byte damaged on the way
   // The system sends the frame again after our NAK, as it does after a refusal.
-  rig.answerWrites({bad, hexBytes("1004")}, {good});
-  EXPECT_EQ(rig.parse(hexBytes("1005")), 0);
+  rig.converse({bad, hexBytes("1004")}, {good});
   // ACK for the ENQ, NAK for the damaged frame, ACK for the repeated one. The EOT is second in the
   // ACK list, so it comes only after the good frame.
   EXPECT_EQ(rig.link.written(), kAck + kNak + kAck);
-  EXPECT_EQ(FakeL2Engine::drain(rig.engine.answers()), QStringList{"43000102"});
+  rig.expectQueued(QStringList{"43000102"}, QStringList());
   EXPECT_TRUE(cap.contains("L2Lexer - frame CRC mismatch"));
 }
 
@@ -126,12 +134,10 @@
   ParserRig rig;
   // The second reply carries the EOT and the next ENQ in one piece, so the parser has to go on to
   // a new exchange instead of ending at the EOT.
-  rig.answerWrites({systemFrame(hexBytes("01")), hexBytes("1004") + hexBytes("1005"), systemFrame(hexBytes("02"), true),
-                    hexBytes("1004")});
-  EXPECT_EQ(rig.parse(hexBytes("1005")), 0);
+  rig.converse({systemFrame(hexBytes("01")), hexBytes("1004") + hexBytes("1005"), systemFrame(hexBytes("02"), true),
+                hexBytes("1004")});
   EXPECT_EQ(rig.link.written(), kAck + kAck + kAck + kAck);
-  EXPECT_EQ(FakeL2Engine::drain(rig.engine.answers()), QStringList{"01"});
-  EXPECT_EQ(FakeL2Engine::drain(rig.engine.subMsgs()), QStringList{"02"});
+  rig.expectQueued(QStringList{"01"}, QStringList{"02"});
 }
 
 TEST(ZVKL2ParserTest, SingleInputs) {
